A target's flags in the "device.reachability" setting can only be pinned as a raw number, so simulating a mobile-only host means adding up bit values by hand, and the result is hard to read back. Let a pin also be a list of flag names, spelled as in Reachability's Flag enum, with an empty list meaning no flags. Numeric and null pins keep working. A list with an unrecognised entry still gives the computed flags.

Today flags() looks the target up under "device.reachability" and knows two kinds of pin. A null answers nullopt, and a value that toInteger() can convert becomes the flags. Anything else drops through to computeFlags(). The header defines the flags as separate bits, some of them high: IsWWAN is bit 18, or 262144. Whoever writes the setting therefore has to compute the sum, and whoever reads it later has to take it apart again.

Take "example.com" pinned to ["Reachable", "IsWWAN"]. Value::toInteger() answers nullopt for an array, so the pin is ignored today, and on Wi-Fi the result is the ordinary computed one, which the header documents as Reachable, or 2. With names understood, the same pin gives 2 | 262144, which is 262146, whatever the network is. The number 262146 in its place gives that result already and continues to do so, because the integer branch still comes first.

I use an array of strings, since the setting is JSON and Value already offers asArray() and asString(). One text with separators would need splitting and trimming rules, and it would also raise the question of what a text holding digits means. The names are exactly the enumerators of Reachability::Flag, matched case-sensitively, so the header serves as the vocabulary and no second set of spellings has to be learned. A small table beside byteAt() pairs each of the nine names with its enumerator, so the bit values themselves are not repeated. The conversion fits in a helper in the anonymous namespace, and the public interface does not change.

A misspelled name needs a clear rule. If I skipped it and kept the rest, ["Reachable", "IsWan"] would quietly give 2, which looks like a valid pin but is not the one intended. The helper therefore answers nullopt as soon as an entry is not a string or not a known name, and flags() goes on to computeFlags(), as it does today for any array. An empty list is different: it names no flags, so it gives 0 and pins the target as unreachable, where today it gives the computed flags. That is still distinct from null, which means the flags cannot be read, although a caller such as QVSystemInfo, which uses value_or(0), treats both alike. A repeated name does no harm, because the bits are combined with or.

The comment in flags() says that any value other than a number or null falls back, so it has to change along with the behaviour. Tests should pin a list of two names to its exact combined value, an empty list to 0, and a list with one unknown name or one non-string entry to the computed flags. A numeric pin of 7 and a null pin belong next to them, to show that both keep their meaning. Change reports probably need nothing further, as long as monitors compare what flags() answers, but a refreshAll() after switching a pin from a number to a list of different flags would be worth checking.

@@ -32,6 +32,37 @@
     // first on any host.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
     return bytes[i];
+}
+
+// The flags by their names in Reachability::Flag, as a pin in the settings may list them.
+struct FlagName {
+    const char* name;
+    Reachability::Flag flag;
+};
+constexpr FlagName flagNames[] = {
+    {"TransientConnection", Reachability::TransientConnection},
+    {"Reachable", Reachability::Reachable},
+    {"ConnectionRequired", Reachability::ConnectionRequired},
+    {"ConnectionOnTraffic", Reachability::ConnectionOnTraffic},
+    {"InterventionRequired", Reachability::InterventionRequired},
+    {"ConnectionOnDemand", Reachability::ConnectionOnDemand},
+    {"IsLocalAddress", Reachability::IsLocalAddress},
+    {"IsDirect", Reachability::IsDirect},
+    {"IsWWAN", Reachability::IsWWAN},
+};
+
+// The named flags combined, 0 for an empty list; nullopt when an entry is not a known name.
+std::optional<std::uint32_t> flagsFromNames(const Array& names) {
+    std::uint32_t combined = 0;
+    for (const Value& entry : names) {
+        const std::string* name = entry.asString();
+        if (!name) return std::nullopt;
+        const auto* known = std::find_if(std::begin(flagNames), std::end(flagNames),
+                                         [name](const FlagName& f) { return *name == f.name; });
+        if (known == std::end(flagNames)) return std::nullopt;
+        combined |= known->flag;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -75,9 +106,12 @@
     if (const Value* pinned = Settings::shared().find("device.reachability")) {
         if (const Value* v = pinned->get(target_)) {
             if (v->isNull()) return std::nullopt;
-            // A pinned number wins over the network; null means unreadable, and any other value
-            // falls back to the computed flags.
+            // A pinned number or list of flag names wins over the network; null means unreadable.
+            // Any other value, or a list with an unknown entry, falls back to the computed flags.
             if (auto n = v->toInteger()) return std::uint32_t(*n);
+            if (const Array* names = v->asArray()) {
+                if (auto named = flagsFromNames(*names)) return named;
+            }
         }
     }
     return computeFlags();
